When a host stub keeps no reference to the listener it was attached with, the fuzzer accepts that stub's release while its proxy still lives. Report a release before the proxy is stopped and detached, as already happens for event callbacks, so such module faults surface where they occur.

The destructor of FuzzStub makes a single check, that listener_ is empty, and takes this as proof that the proxy is gone. That holds only for a stub that took a reference. The fuzzer also has stubs that are attached without keeping one (attach_keeps is false in their Instance), and for those listener_ is null while the proxy is alive. If the module gave back its reference to such a stub too early, the destructor would accept it and simply clear the record's stub pointer.

FuzzClient's destructor already asks the better question: it looks at record.phase and accepts only kBuilding, kDetached and kAbandoned. The same three phases suit the stub, because the proxy holds both partners and, by the interface's contract, calls Stop and DetachListener before it goes. I could instead test the stub's raw pointer to the unreferenced listener, but that covers only this one kind of stub, while the phase covers them all. I move the condition into a small file-local function, MayRelease, that both destructors call, so the two rules cannot drift apart. The listener_ check stays first and keeps its message, since it names the more specific fault.

Take a stub with a null listener_ in phase kLive. Today the destructor passes; with the phase check it fails with "a stub was released before its proxy was stopped and detached". With a null listener_ in phase kDetached it passes both before and after. An event callback released in kUnbound fails today and still fails, with the same text.

The early phases need care. A creation that is refused or throws before attachment releases its stub in kBuilding or kAbandoned, so both must stay allowed. A stub released as its proxy is destroyed should be in kDetached by then, because the proxy probably drops its reference only after DetachListener has returned. The inputs worth replaying are creations with attach_keeps false, both where AttachListener returns and where it throws.

@@ -44,9 +44,22 @@
   return world_.instance(serial_);
 }
 
+namespace {
+
+// True in the phases in which a proxy's stub and client may be released: the proxy was not
+// attached, or it has been stopped and detached.
+bool MayRelease(Phase phase) {
+  return phase == Phase::kBuilding || phase == Phase::kDetached || phase == Phase::kAbandoned;
+}
+
+}  // namespace
+
 FuzzStub::~FuzzStub() {
+  Instance& record = Record();
   Check(!listener_, "a stub was released while its proxy still lived");
-  Record().stub = nullptr;
+  // A stub that kept no reference has no listener to show that its proxy lives; the phase does.
+  Check(MayRelease(record.phase), "a stub was released before its proxy was stopped and detached");
+  record.stub = nullptr;
 }
 
 void FuzzStub::React(Reaction reaction) {
@@ -193,8 +206,7 @@
 
 FuzzClient::~FuzzClient() {
   Instance& record = Record();
-  Check(record.phase == Phase::kBuilding || record.phase == Phase::kDetached ||
-            record.phase == Phase::kAbandoned,
+  Check(MayRelease(record.phase),
         "an event callback was released before its proxy was stopped and detached");
   record.client = nullptr;
   record.client_holds_sink = false;
